Bitmap text that contains line breaks is drawn as one run: a '\n' without a glyph is skipped, so the next line continues on the same row. Please make left-aligned, right-aligned and centred drawing honour '\n'. Each line should be aligned on its own and sit below the previous one by the height of the tallest glyph in the table, so that callers need not split text and work out row positions themselves. Text without '\n' must draw as it does now, and a table with its own glyph for '\n' must keep drawing that glyph. getStringWidth keeps its present results.

The three draw methods treat a text as a single row. drawStringLeft walks from the first character with one pen, drawStringRight walks back from the last one, and both pass the same y to blitGlyph for every glyph. A character for which find returns nullptr is skipped with continue. A '\n' normally has no glyph, so it vanishes and the following line is joined to the one before it. drawStringCentered inherits this, because it measures the whole text and hands it to drawStringLeft.

The engine's font class passes its text straight to these methods, with only a position and a spacing. A caller that wants two rows therefore has to split the string and choose the row distance itself. The glyph table already holds what is needed for that distance, since each KGlyph record has a height beside its width. Drawing is the right place for the split, because the table and the alignment rules meet here.

I put the splitting into one function template, forEachLine, in the unnamed namespace. It calls a drawing function with the begin, the end and the y of each line. Repeating the search for '\n' in three methods would invite small differences between the alignments. A new private method would need a declaration in the header, and nothing about the class interface has to change for this. The template takes a lambda, so each method keeps its own pen logic, and the lambdas can still call the private find.

The row distance is the largest height in the table, not the largest height among the characters of the line. With the second choice, a line of low characters would pull the next row up, and the distance would vary with the wording. It would also leave an empty line with no height at all. The height field probably means the full row height of a glyph; a table that leaves it at 0 in all its records would stack its lines on one row, so the real tables should be checked for that.

A table may contain a record with code 10, and such a table draws a picture for '\n' today. I keep that: when the scan of the table meets this code, split becomes false and the text stays one line. The same scan collects the height, so it costs one pass over the table per call. Each find is itself a search by character code, so one more pass should not matter for ordinary text.

Take a table where A has width 3, B has width 2 and the tallest height is 8, and draw "AB\nA" with spacing 1. A then advances the pen by 4 and B by 3. With drawStringLeft at (10, 10), the present code puts the glyphs at x 10, 14 and 17, all at y 10. Under the new code A and B stay at 10 and 14 on y 10, and the second A goes to (10, 18). With drawStringRight at (100, 20), the present positions from the end are 96, 93 and 89 on one row. The new ones are 97 and 93 at y 20 for the first line, and 96 at y 28 for the second.

Centring needs more than a split in drawStringLeft, because one common left edge would only centre the block by its summed width. Between 200 and 221 the same text measures 11 today, so it starts at 200 + 10 / 2 = 205. Afterwards "AB" measures 7 and starts at 207, while the lone A measures 4 and starts at 200 + 17 / 2 = 208 on the next row. I copy each line into a std::string and pass it to getStringWidth and drawStringLeft, so the formula and the w > 0 condition remain as they are. The copy is a small price for not writing a second measuring loop over a range.

drawStringCentered relies on the -1 from getStringWidth for a missing picture, table or text. forEachLine reads the table and the text before any measuring happens, so the method now needs the same opening check as the other two. An empty text still draws nothing: it yields one empty line, whose width is -1. Blank lines and a trailing '\n' behave likewise, except that a blank line still moves the following row down.

The line position runs in 64 bits like the pens, and the loop ends once it passes kFarOut. No row beyond that point can be on screen, and the bound also guarantees that the cast of lineY to int is safe. I leave getStringWidth alone, because its documented contract is the sum over all characters that have a glyph. Returning the widest line would break that contract, so a comment at the method says that lines are added together.

Tests should pin the positions above for all three alignments, with lines of different widths so that a shared left edge would fail. They should also cover a blank line in the middle, a trailing '\n', a table that has a glyph for code 10, and an unchanged width for a text with a break. The existing expectations for "AB" and for the empty centred text guard the single-line behaviour.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Pens run in 64 bits: a long text with a wide spacing walks far past the
-// ends of an int. Nothing that far out is on screen.
+// Pens and line positions run in 64 bits: a long text with a wide spacing or
+// many lines walks far past the ends of an int. Nothing that far out is on
+// screen.
 constexpr long long kFarOut = 1LL << 30;
 
 int clampToInt(long long v) {
@@ -57,35 +58,65 @@
                           static_cast<float>(y2), static_cast<int>(dx), static_cast<int>(dy));
 }
 
+// Calls drawLine(begin, end, lineY) for each line of the text, from the top
+// down. Lines end at '\n', unless the table has a glyph for it, and lie as far
+// apart as the tallest glyph of the table is high, whatever they contain.
+template <typename DrawLine>
+void forEachLine(const char* text, const KGlyph* table, int y, DrawLine drawLine) {
+    bool split = true;
+    int height = 0;
+    for (const KGlyph* g = table; g->code != 0; ++g) {
+        if (g->code == '\n') split = false;
+        if (g->height > height) height = g->height;
+    }
+    for (long long lineY = y; lineY <= kFarOut; lineY += height) {
+        const char* end = split ? std::strchr(text, '\n') : nullptr;
+        if (!end) end = text + std::strlen(text);
+        drawLine(text, end, static_cast<int>(lineY));
+        if (!*end) return;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 void KBitmapFont::drawStringLeft(const char* text, int x, int y, int spacing) {
     if (!picture_ || !table_ || !text) return;
-    long long pen = x;
-    for (const char* p = text; *p && pen <= kFarOut; ++p) {
-        const KGlyph* g = find(static_cast<unsigned char>(*p));
-        if (!g) continue;
-        blitGlyph(*picture_, *g, pen, y);
-        pen += g->width + static_cast<long long>(spacing);
-    }
+    forEachLine(text, table_, y, [&](const char* begin, const char* end, int lineY) {
+        long long pen = x;
+        for (const char* p = begin; p != end && pen <= kFarOut; ++p) {
+            const KGlyph* g = find(static_cast<unsigned char>(*p));
+            if (!g) continue;
+            blitGlyph(*picture_, *g, pen, lineY);
+            pen += g->width + static_cast<long long>(spacing);
+        }
+    });
 }
 
 void KBitmapFont::drawStringRight(const char* text, int x, int y, int spacing) {
     if (!picture_ || !table_ || !text) return;
-    long long pen = x;
-    for (std::size_t i = std::strlen(text); i-- > 0 && pen >= -kFarOut;) {
-        const KGlyph* g = find(static_cast<unsigned char>(text[i]));
-        if (!g) continue;
-        pen -= g->width + static_cast<long long>(spacing);
-        blitGlyph(*picture_, *g, pen, y);
-    }
+    forEachLine(text, table_, y, [&](const char* begin, const char* end, int lineY) {
+        long long pen = x;
+        for (const char* p = end; p != begin && pen >= -kFarOut;) {
+            const KGlyph* g = find(static_cast<unsigned char>(*--p));
+            if (!g) continue;
+            pen -= g->width + static_cast<long long>(spacing);
+            blitGlyph(*picture_, *g, pen, lineY);
+        }
+    });
 }
 
 void KBitmapFont::drawStringCentered(const char* text, int x1, int x2, int y, int spacing) {
-    const int w = getStringWidth(text, spacing);
-    if (w > 0) drawStringLeft(text, clampToInt(x1 + (static_cast<long long>(x2) - w - x1) / 2), y, spacing);
+    if (!picture_ || !table_ || !text) return;
+    forEachLine(text, table_, y, [&](const char* begin, const char* end, int lineY) {
+        const std::string line(begin, end);
+        const int w = getStringWidth(line.c_str(), spacing);
+        const int left = clampToInt(x1 + (static_cast<long long>(x2) - w - x1) / 2);
+        if (w > 0) drawStringLeft(line.c_str(), left, lineY, spacing);
+    });
 }
 
+// Measures the text as one run: the widths of several lines are added together.
 int KBitmapFont::getStringWidth(const char* text, int spacing) {
     if (!picture_ || !table_ || !text || !*text) return -1;
     long long width = 0;
